The twingen fuzz target always starts from a directory without outputs and with the replace option off. The final rename of varexp.opc therefore never meets a varexp.OOO from an earlier run, and neither the refusal nor `--replace` is exercised.

Let an input ask, through two reserved leading bytes, for an old varexp.OOO, with or without the replace option. Inputs without those bytes must mean what they mean today. The target should accept error 58 only where the old file may not be replaced, and should verify that the old file is otherwise kept or replaced correctly.

The target removes each name in kOutputs before it writes the project, and varexp.OOO is one of those outputs. It then runs the generator on a GeneratorState whose fields are all at their defaults, so replace_old_opc is false. Together these two facts mean that the rename at the end of a run always finds its new name free. rename_file raises error 58 when the new name exists and replace is not set, and it replaces the file when replace is set. Neither behaviour can arise here, although a user who runs the generator twice in one project directory can easily meet it.

Putting an old file in place is not enough, because three present checks assume that there is none. check_fault accepts only the error numbers 5, 6, 13, 14, 53 and 62, so 58 would stop the fuzzer as unexpected, and it also treats any varexp.OOO after a fault as broken. check_clean_run rejects varexp.OOO whenever opc_variable_count is not 0. check_stage_order rejects varexp.opc and varexp.OOO side by side, which is the correct result when OPC variables exist and an old file was already there.

The input has to choose the case, so that a saved input replays the same way. Deriving the choice from the size or from some byte of the data would change what many existing inputs do. I prefer two reserved leading bytes in the style of kMarker and kLeftOut: FF 02 leaves an old file, and FF 03 leaves one and also sets replace_old_opc. They are taken off before the rest is cut into parts. An input that happens to begin with one of these pairs changes meaning, since today the pair belongs to the first part. Any other input is passed to write_project whole.

The old file gets fixed contents that the generator has no reason to write. Comparing the contents then tells an untouched old file from a renamed varexp.opc, which a test for existence cannot do. It also keeps check_stage_order simple: both files may exist only if varexp.OOO still holds the old bytes. Without an old file those bytes are not expected there, so the present check keeps its force and the function needs no parameter.

Take FF 02 followed by a project that converts no variable with source letter "O". Under the present lines the two bytes go into the first part, no varexp.OOO exists beforehand, and an error 58 would be reported as "unexpected error 58". Under the new lines the old file is there, the rename raises 58, check_fault accepts it because the mode is refuse, and the old contents must still be in place. If the same run ended cleanly, check_clean_run would stop it, because an old file that may not be replaced has to prevent the rename.

With FF 03 and the same project, a clean run must leave no varexp.opc, and varexp.OOO must no longer hold the old bytes. An error 58 in this mode is still unexpected. If the project does convert OPC variables, opc_variable_count is not 0, nothing is renamed, and the old file must survive in both modes. An accidental rename would show up there as changed contents, so the existence check can be limited to runs without an old file.

After any fault in either mode the old file must be untouched. The present check already relies on no fault following the rename, since it rejects a varexp.OOO after a fault, so this is the same promise applied to a file that existed before. The out-of-memory branch keeps going straight to the report, and check_stage_order still covers its files afterwards.

I leave the check of the error line number as it is. Its message says that a number outside the list is none of the generator's, so the section in which the rename fails is probably in the list, but that still has to be checked against the driver. Useful seeds are one project with an OPC variable and one without, each with both prefixes and with none.

@@ -7,11 +7,16 @@
 // do missing parts, so the runs also meet missing inputs.  Every output is
 // removed before the run.
 //
+// Two leading bytes FF 02 or FF 03, taken off before the cutting, leave a
+// "varexp.OOO" of an earlier run in the directory.  FF 03 also sets the
+// --replace option, so that the final rename may replace that file.
+//
 // The run ends cleanly or through the error report, as in main.  Beyond
 // what the sanitizers see, the target checks that a fault carries an error
 // number that these inputs can cause and an error line number of the
 // generator, that a stage's output exists only when the stage before it
-// finished, and that a clean run leaves every output.
+// finished, that a clean run leaves every output, and that an old
+// "varexp.OOO" is replaced by a clean run that may do so, or else kept.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -32,9 +37,24 @@
                                 "param.sim",  "prog.sim",   "script.sim", "com_slav.dat"};
 constexpr std::string_view kMarker("\xFF\x00", 2);
 constexpr std::string_view kLeftOut("\xFF\x01", 2);
+constexpr std::string_view kRefuseOldOpc("\xFF\x02", 2);
+constexpr std::string_view kReplaceOldOpc("\xFF\x03", 2);
+constexpr std::string_view kOldOpcBytes = "left by an earlier run\r\n";
 
-void write_project(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Whether a "varexp.OOO" is there before the run, and what may become of it.
+enum class OldOpc { none, refuse, replace };
+
+// Takes the leading bytes that ask for an old "varexp.OOO" off the input.
+OldOpc take_old_opc(std::string_view& input) {
+  const std::string_view lead = input.substr(0, 2);
+  if (lead != kRefuseOldOpc && lead != kReplaceOldOpc) return OldOpc::none;
+  input.remove_prefix(lead.size());
+  return lead == kReplaceOldOpc ? OldOpc::replace : OldOpc::refuse;
+}
+
+bool old_opc_stands() { return fuzz_support::read_bytes("varexp.OOO") == kOldOpcBytes; }
+
+void write_project(std::string_view rest) {
   size_t part = 0;
   for (; part < 5; ++part) {
     const size_t cut = part < 4 ? rest.find(kMarker) : std::string_view::npos;
@@ -54,23 +74,30 @@
   for (const Order& o : kOrder)
     if (file_exists(o.later) && !file_exists(o.earlier))
       broken(std::string(o.later) + " was written although " + o.earlier + " was not");
-  if (file_exists("varexp.opc") && file_exists("varexp.OOO")) broken("both varexp.opc and varexp.OOO");
+  if (file_exists("varexp.opc") && file_exists("varexp.OOO") && !old_opc_stands())
+    broken("both varexp.opc and varexp.OOO");
 }
 
-void check_fault(const textrec::Fault& fault) {
-  if (!one_of(fault.error_number, {5, 6, 13, 14, 53, 62}))
+void check_fault(const textrec::Fault& fault, OldOpc old_opc) {
+  const bool rename_refused = old_opc == OldOpc::refuse && fault.error_number == 58;
+  if (!rename_refused && !one_of(fault.error_number, {5, 6, 13, 14, 53, 62}))
     broken("unexpected error " + std::to_string(fault.error_number));
   if (!one_of(fault.error_line, {6, 10, 14, 22, 29, 200, 360, 370, 380, 390, 400, 1000, 1400, 1500, 1600, 2900,
                                  4000, 5000}))
     broken("error line number " + std::to_string(fault.error_line) + " is none of the generator's");
-  if (file_exists("varexp.OOO")) broken("varexp.OOO after a fault");
+  if (old_opc == OldOpc::none && file_exists("varexp.OOO")) broken("varexp.OOO after a fault");
+  if (old_opc != OldOpc::none && !old_opc_stands()) broken("old varexp.OOO changed by a run that faulted");
 }
 
-void check_clean_run(const twingen::GeneratorState& state) {
+void check_clean_run(const twingen::GeneratorState& state, OldOpc old_opc) {
   for (const char* name : {"varexp.int", "varexp.eqt", "param.sim", "script.sim", "com_slav.dat"})
     if (!file_exists(name)) broken(std::string(name) + " missing after a clean run");
-  if (file_exists(state.opc_variable_count == 0 ? "varexp.opc" : "varexp.OOO"))
+  const bool renamed = state.opc_variable_count == 0;
+  if (renamed ? file_exists("varexp.opc") : old_opc == OldOpc::none && file_exists("varexp.OOO"))
     broken("varexp.opc kept or renamed against the OPC count");
+  if (renamed && old_opc == OldOpc::refuse) broken("clean run although an old varexp.OOO was in the way");
+  if (old_opc != OldOpc::none && old_opc_stands() == renamed)
+    broken("old varexp.OOO kept or replaced against the OPC count");
   if (file_exists("simul.err") != (state.error_log_entries > 0)) broken("simul.err against the count of entries");
 }
 
@@ -89,14 +116,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const char* name : kInputs) fuzz_support::remove_file(name);
   for (const char* name : kOutputs) fuzz_support::remove_file(name);
-  write_project(data, size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const OldOpc old_opc = take_old_opc(input);
+  if (old_opc != OldOpc::none) fuzz_support::write_bytes("varexp.OOO", kOldOpcBytes);
+  write_project(input);
   textrec::install_error_report();
   twingen::GeneratorState state;
+  state.replace_old_opc = old_opc == OldOpc::replace;
   try {
     twingen::run(state);
-    check_clean_run(state);
+    check_clean_run(state, old_opc);
   } catch (const textrec::Fault& fault) {
-    check_fault(fault);
+    check_fault(fault, old_opc);
     // The plain-words line, built but not shown.
     if (textrec::describe_fault("twingen", fault, twingen::explain_fault).empty()) broken("no plain words");
     textrec::report_fault(fault, report_steps);
